The folder listing tests leave parts of the contract unchecked. No pattern case needs a * to move past its first possible stop, and the check that our own attribute store stays out of the listing would also pass if nothing were listed. vbSystem alone, an empty folder, the default arguments, attributes that change between listings, and files inside a sub-folder are not covered either. Please cover these cases, together with wildcard patterns applied to real files and folders, so that a regression in matching or listing shows up here. The existing checks must stay in force.

The weakest spot is the loop in OurOwnStoreIsNeverListed. It walks over whatever List returns for "*" with hidden, system and folders requested, and expects that no name equals ".vandreth-attributes". If List returned an empty vector, the body would run zero times and the test would still pass. The ASSERT_TRUE before it only proves that the store exists on disk, so it says nothing about the listing.

The remedy there is to state the complete result. With the widest attributes, the folder should give A.vdr, b.vdr, Reports, ro.vdr, Schedule.crd, Season.vdr, sys.vdr and Vdrkeep.vdr, in that order with case ignored. An empty listing satisfies the present loop but differs from these eight names, so it fails the new expectation. The same comparison also rejects "." and "..", which the header promises never to list. I keep the loop, because its failure message names the store directly, and I add a pattern that spells out the store's own name, which should give nothing.

The pattern table has a similar blind spot. In the row with "abXc" and "a*b*c", the first b after the a already leads to a match, so a matcher that never reconsiders where a * ends gets it right. Take "abcbd" against "a*bd" instead. A matcher that settles on the first b then wants a d, finds a c and wrongly answers false. The correct answer is true, because the * can take "bc" and leave "bd" for the rest of the pattern. Today no row asks that question. With the new row, such a matcher fails, and "abcbdx" against the same pattern makes sure that a leftover character is still refused.

The ? rows need their other half as well. "M?ller.txt" already shows that Ü counts as one character, but a ? that is allowed to match nothing deserves its own refusals. So "Week .txt" must not match "Week ?.txt", the empty name must not match "?", and "Müller.txt" must not match "M??ller.txt". Patterns without wildcards get three rows: one agrees apart from case, and two cover only part of the name and must fail. I stay away from an empty pattern, because the header does not say what it means.

For attributes, the present checks ask for vbHidden alone and for vbHidden with vbSystem, but not for vbSystem alone. An implementation that treated either flag as permission for both kinds of file might go unnoticed on the system side. Asking for vbSystem should add sys.vdr and leave Vdrkeep.vdr out. I also ask for vbReadOnly with vbArchive, which should give the same three names as a normal listing, since the header says that read-only and archive files are always listed. That guards against reading these flags as a filter.

A missing folder is tested, but an empty one is not, and the two probably take different paths through the listing code. Reports is a real folder with nothing in it at that point, so a wide listing of it must be empty even when folders are requested. This is the most direct way to catch "." or ".." leaking through. I add the missing folder with vbDirectory beside it, because the present checks there pass only vbHidden.

The remaining cases concern the listing as a whole, so they get tests of their own. One applies patterns to the folder: "*.VDR" must still find the lower-case names, "?.vdr" must pick only the two one-letter names, and "s*" must return a file and a folder together. Another changes attributes between listings. Clearing Vdrkeep.vdr and marking b.vdr hidden and system should swap the two in a normal listing, and asking for both flags should bring b.vdr back. I use both flags in that request because the header does not spell out what one flag alone does for a file that carries both attributes.

The last test places a file inside Reports and checks that a listing of the parent does not descend to it. It also calls ListFiles with only a folder, which relies on the declared defaults of "*.*" and vbNormal. The parent should then give the four ordinary files, and Reports should give "Week 1.wri".

I considered adding more files to the shared setup, but that would alter the expected names in several existing checks and make them harder to compare with before. Changing the files inside the test that needs them keeps those expectations intact. Every expected value comes from the header's wording or from the rules that the existing checks already state, so the production code should need no change.

@@ -22,6 +22,12 @@
       {"noext", "*.*", true},               {"noext", "*", true},           {"Müller.txt", "mÜLLER.*", true},
       {"Müller.txt", "M?ller.txt", true},   {"abc", "a*b*c", true},         {"abXc", "a*b*c", true},
       {"ab", "a*b*c", false},               {"", "*", true},                {"x.eml", "*.txt", false},
+      // The first place where a * could end is not always the right one.
+      {"a.vdr.vdr", "*.vdr", true},         {"abcbd", "a*bd", true},        {"abcbdx", "a*bd", false},
+      // A ? never stands for nothing, and Ü is one character, not two.
+      {"Week .txt", "Week ?.txt", false},   {"", "?", false},               {"Müller.txt", "M??ller.txt", false},
+      // Without wildcards the whole name has to agree.
+      {"Season.vdr", "season.VDR", true},   {"Season.vdr", "Season", false}, {"Season.vdr", "eason.vdr", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
@@ -52,6 +58,10 @@
   EXPECT_EQ(List("*.vdr", vbNormal), (Names{"A.vdr", "b.vdr", "ro.vdr"}));
   EXPECT_EQ(List("*.vdr", vbHidden), (Names{"A.vdr", "b.vdr", "ro.vdr", "Vdrkeep.vdr"}));
   EXPECT_EQ(List("*.vdr", vbHidden | vbSystem), (Names{"A.vdr", "b.vdr", "ro.vdr", "sys.vdr", "Vdrkeep.vdr"}));
+  // vbSystem alone adds the system file and leaves the hidden one out.
+  EXPECT_EQ(List("*.vdr", vbSystem), (Names{"A.vdr", "b.vdr", "ro.vdr", "sys.vdr"}));
+  // Read-only and archive files are listed anyway, so asking for them neither adds nor removes a name.
+  EXPECT_EQ(List("*.vdr", vbReadOnly | vbArchive), (Names{"A.vdr", "b.vdr", "ro.vdr"}));
   // vbDirectory adds the folder Season.vdr, which matches the pattern, but Reports does not match
   // and stays out.
   EXPECT_EQ(List("*.vdr", vbDirectory), (Names{"A.vdr", "b.vdr", "ro.vdr", "Season.vdr"}));
@@ -64,13 +74,21 @@
   // The SetAttr calls in SetUp left the store in the folder; even the widest listing leaves it
   // out.
   ASSERT_TRUE(std::filesystem::exists(dir.path() / ".vandreth-attributes"));
-  for (const auto& name : List("*", vbHidden | vbSystem | vbDirectory)) EXPECT_NE(name, ".vandreth-attributes");
+  const int widest = vbHidden | vbSystem | vbDirectory;
+  for (const auto& name : List("*", widest)) EXPECT_NE(name, ".vandreth-attributes");
+  // Everything else is there, so an empty listing does not pass.
+  EXPECT_EQ(List("*", widest),
+            (Names{"A.vdr", "b.vdr", "Reports", "ro.vdr", "Schedule.crd", "Season.vdr", "sys.vdr", "Vdrkeep.vdr"}));
+  EXPECT_TRUE(List(".vandreth-attributes", widest).empty());
 }
 
 TEST_F(FolderListingTest, AMissingFolderListsNothing) {
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(ListFiles(dir / "none", "*.*", vbHidden).empty());
+  EXPECT_TRUE(ListFiles(dir / "none", "*", vbDirectory).empty());
   EXPECT_TRUE(List("*.xls", vbHidden).empty());
+  // Neither does an empty folder, not even "." or "..".
+  EXPECT_TRUE(ListFiles(dir / "Reports", "*", vbHidden | vbSystem | vbDirectory).empty());
 }
 
 TEST_F(FolderListingTest, BackslashFoldersAreAccepted) {
@@ -79,5 +97,30 @@
   EXPECT_EQ(ListFiles(dir.path().string() + "\\Reports\\", "*.wri"), (Names{"Week 1.wri"}));
 }
 
+TEST_F(FolderListingTest, PatternsPickFilesAndFolders) {
+  EXPECT_EQ(List("*.VDR", vbNormal), (Names{"A.vdr", "b.vdr", "ro.vdr"}));
+  EXPECT_EQ(List("?.vdr", vbDirectory), (Names{"A.vdr", "b.vdr"}));
+  // A file and a folder come back together; sys.vdr matches too but is a system file.
+  EXPECT_EQ(List("s*", vbDirectory), (Names{"Schedule.crd", "Season.vdr"}));
+  EXPECT_EQ(List("reports", vbDirectory), (Names{"Reports"}));
+}
+
+TEST_F(FolderListingTest, ChangedAttributesChangeTheListing) {
+  // The hidden file becomes a normal one, and a normal one becomes hidden and system.
+  SetAttr(dir / "Vdrkeep.vdr", vbNormal);
+  SetAttr(dir / "b.vdr", vbHidden | vbSystem);
+  EXPECT_EQ(List("*.vdr", vbNormal), (Names{"A.vdr", "ro.vdr", "Vdrkeep.vdr"}));
+  EXPECT_EQ(List("*.vdr", vbHidden | vbSystem), (Names{"A.vdr", "b.vdr", "ro.vdr", "sys.vdr", "Vdrkeep.vdr"}));
+}
+
+TEST_F(FolderListingTest, OnlyTheGivenFolderIsListed) {
+  Make("Reports/Week 1.wri");
+  // The file in Reports does not show up in the folder above it.
+  EXPECT_TRUE(List("*.wri", vbDirectory).empty());
+  // With the folder alone, the defaults are "*.*" and vbNormal.
+  EXPECT_EQ(ListFiles(dir.path().string()), (Names{"A.vdr", "b.vdr", "ro.vdr", "Schedule.crd"}));
+  EXPECT_EQ(ListFiles(dir / "Reports"), (Names{"Week 1.wri"}));
+}
+
 }  // namespace
 }  // namespace vb
